The StateMachine::Tick benchmark reports allocations per frame and machines per second, but nothing shows whether transitions happen during the timed frames. Report the average number of transitions per frame, and fail the run if none is taken, so that idle ticking cannot pass for the intended workload.

The benchmark publishes allocs_per_frame and machines_per_s, and its only failure condition is a nonzero allocation count. Neither counter depends on whether a machine changes state. The states count their ticks, but OnEnter in Counting has an empty body, so a state change leaves no trace. If the predicates stopped firing, each machine would just tick its current state, and the run would still succeed, probably with a better rate.

Entering a state is the right event to count. StateMachine calls OnEnter on the new state right after OnExit on the old one, so the number of entries rises by one for each transition taken. Comparing currentState() before and after each Tick would also work, but it would add a comparison for every machine to the timed loop. An increment in OnEnter costs something only when a transition happens. Summing the entries of patrol, attack, reload and dead outside the timed loop covers the whole crowd.

The sum has to be taken once before the loop and once after it, because the initial state and the warm-up ticks also produce entries. If the crowd has 5000 entries before the loop and 5200 after 4 frames, the present code says nothing about the 200 transitions, whereas the new counter reports 50 per frame. If both sums are 5000, the present code succeeds as long as nothing was allocated, whereas the new code calls SkipWithError. The division uses the same lower bound of one frame as the allocation counter.

The summing only reads integers, so it does not disturb the allocation check, and that check and its message stay as they are. The zero check must also hold for a run of a single iteration. The first timed frame after the warm-up therefore has to contain at least one transition, and with the actors' staggered periods it does. Temporarily making the predicates return false should trigger the new error, which is a simple way to confirm the check.

@@ -14,8 +14,9 @@
 
 struct Counting : IState {
     int ticks = 0;
+    int entries = 0;
     void Tick() override { ++ticks; }
-    void OnEnter() override {}
+    void OnEnter() override { ++entries; }
     void OnExit() override {}
 };
 struct Patrol final : Counting {};
@@ -54,6 +55,15 @@
             a->machine.Tick();
         }
 
+    // State entries over the whole crowd: each transition taken adds one.
+    const auto countEntries = [&actors] {
+        int64_t entries = 0;
+        for (const auto& a : actors)
+            entries += a->patrol.entries + a->attack.entries + a->reload.entries + a->dead.entries;
+        return entries;
+    };
+
+    const int64_t entriesBefore = countEntries();
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -68,7 +78,12 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1)));
     state.counters["machines_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(frames), benchmark::Counter::kIsRate);
+    const int64_t transitions = countEntries() - entriesBefore;
+    state.counters["transitions_per_frame"] =
+        benchmark::Counter(static_cast<double>(transitions) / static_cast<double>(std::max<int64_t>(frames, 1)));
     if (allocations != 0) state.SkipWithError("StateMachine::Tick allocated");
+    // Without transitions the timing covers idle ticking only.
+    if (transitions == 0) state.SkipWithError("StateMachine::Tick took no transition");
 }
 BENCHMARK(BM_TickThousandMachines);
 
